The tests that crash on a bad store or block for good each spell out the raw operation themselves, so the same fault and the same endless wait stand twice in the file. State each once, under a telling name, with every test behaving as before.

Two tests, crash_on_null and pair_crashes, end in the same statement, `*unmapped = 1;`. Two others block with the same call, `never.wait(false)`: leaves_a_thread_running does it inside a lambda on a detached thread, and pair_waits does it in its own body. None of these statements says what it is for. The name crash_on_null even suggests a store through null, while the pointer it uses is called unmapped. If the way to fault or to block ever has to change, both copies have to change together, or the tests drift apart.

I give each operation a small static function, crash_on_purpose and block_for_good, and put each one directly above the first test that uses it. I could drop the pointer and the atomic and build them into the functions, but they carry their own explanations where they are declared, so I leave them alone. I also do not mark block_for_good as [[noreturn]]: the compiler cannot prove that an atomic wait never returns, and it may warn about that. With a named function, the lambda in leaves_a_thread_running has no purpose left, so std::thread takes the function directly.

Running crash_on_null today writes "about to crash\n" to std::cout and "and on the error stream" to std::cerr, then stores 1 through unmapped. With the helper it writes the same two texts and makes the same store. In pair_waits the text is still printed first, then partner_waiting.set_value() runs, and only then does the test block. That order matters, because pair_crashes waits for the promise before it prints and faults.

The one difference is an extra stack frame when the compiler does not inline the helper, so a sanitizer's trace may name crash_on_purpose above the test. The harness reports a crash by naming the running tests, so its report should not depend on that frame. No new case is needed: the existing tests should still pin down the printed text, the crash and the thread left running.

@@ -71,10 +71,14 @@
 
 HARNESS_TEST(ends_by_c99_exit) { c99_exit(0); }
 
+// The memory fault that the tests of this file crash by. Despite the name
+// of crash_on_null, the address is not null: see unmapped for the reason.
+static void crash_on_purpose() { *unmapped = 1; }
+
 HARNESS_TEST(crash_on_null) {
     std::cout << "about to crash\n";
     std::cerr << "and on the error stream";
-    *unmapped = 1;
+    crash_on_purpose();
 }
 
 HARNESS_TEST(crash_by_abort) {
@@ -87,8 +91,11 @@
     assert(nowhere != nullptr);
 }
 
+// Keeps the calling thread blocked until the process ends.
+static void block_for_good() { never.wait(false); }
+
 HARNESS_TEST(leaves_a_thread_running) {
-    std::thread([] { never.wait(false); }).detach();
+    std::thread(block_for_good).detach();
 }
 
 // With two threads: the partner is running and has printed before the
@@ -96,13 +103,13 @@
 HARNESS_TEST(pair_crashes) {
     partner_waiting.get_future().wait();
     std::cout << "crashing beside another test\n";
-    *unmapped = 1;
+    crash_on_purpose();
 }
 
 HARNESS_TEST(pair_waits) {
     std::cout << "waiting beside a crashing test\n";
     partner_waiting.set_value();
-    never.wait(false);
+    block_for_good();
 }
 
 // The test's own thread ends under it: winpthreads provides both calls on
